When a check on the cached integrals fails inside a loop over the active indices, the output shows two numbers but not which integral they belong to. Failures of the symmetry, transform and new-run comparisons should name the entry by its indices and say when it reads as not computed. The new-run comparison should also show the previous run's value, so a stale entry can be recognised.

ExpectImages reads one entry into x and compares seven other entries with it through a loop variable y. A failure therefore prints the expressions y and x with their values, and nothing tells which of the seven permutations differs or which integral was being checked. The two loops that compare Entry with Direct have the same weakness. EXPECT_NEAR prints the text Entry(i, j, k, l) literally, so the letters appear but their values do not. With four indices in play, finding the bad entry means adding prints and running the test again.

Two kinds of failure are worth telling apart. An entry can hold a wrong number, or it can still hold kCINotComputed, which is 100.0 and looks like an ordinary value in the output. I want one small fixture method, EntryText, that writes the indices as (ij|kl) and adds a remark when the entry equals that mark. The remark says that the entry "reads as" not computed, because a real integral of exactly 100 is indistinguishable from the mark. The method only describes the entry and decides nothing about whether a check passes.

Take ExpectImages(0, 2, 1, 3) with the entry (20|13) left empty. At present the failure shows y as 100 next to the value of x. With the new text it also says "entry (20|13) reads as not computed, image of (02|13)". To print this, the loop needs the indices of each image and not just its value, so I list the seven permutations as index rows and read the entry inside the loop. The rows keep the order of the present list, and the comparison stays an exact EXPECT_EQ against x.

In the test with changed orbitals, the likeliest fault is a value carried over from the earlier run. The vector before already holds those values, and the loop already reads them to measure the largest change. I take the value into a local, old, use it for that measurement and print it with the failure. If (01|23) wrongly kept its earlier value, the present output gives only the entry, the direct value and their difference. The new output adds the earlier number, which would match the entry and point straight at the stale cache.

SCOPED_TRACE in the loops would be an alternative, but it would build its text on every pass and still could not name the image that fails inside ExpectImages. Text streamed onto an assertion is evaluated only when the assertion fails, so passing runs do no extra formatting. The tolerance of 1e-12 and the compared expressions in both loops stay as they are, so the same conditions pass and fail as before. No extra test is needed, since the new text appears only on failure. EntryText returns a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ci_job_fixture.hpp"
@@ -40,12 +41,21 @@
   double Entry(int i, int j, int k, int l) const { return CIijkl[i + j * MO1 + k * MO2 + l * MO3]; }
   const double *V(int i) const { return C_.data() + static_cast<size_t>(i) * TotalOrbitals; }
   double Direct(int i, int j, int k, int l) const { return Transform(V(i), V(j), V(k), V(l)); }
+  // The entry of (ij|kl) for the text of a failed check: its active indices, and a remark when
+  // it holds the mark of an empty entry (a value of exactly 100 reads the same).
+  std::string EntryText(int i, int j, int k, int l) const {
+    std::string text = "(" + std::to_string(i) + std::to_string(j) + "|" + std::to_string(k) + std::to_string(l) + ")";
+    if (Entry(i, j, k, l) == kCINotComputed) text += " reads as not computed";
+    return text;
+  }
   // The eight entries equal to (ij|kl) hold the same value, bit for bit.
   void ExpectImages(int i, int j, int k, int l) const {
     const double x = Entry(i, j, k, l);
-    for (double y : {Entry(j, i, k, l), Entry(i, j, l, k), Entry(j, i, l, k), Entry(k, l, i, j), Entry(l, k, i, j),
-                     Entry(k, l, j, i), Entry(l, k, j, i)})
-      EXPECT_EQ(y, x);
+    const int images[7][4] = {{j, i, k, l}, {i, j, l, k}, {j, i, l, k}, {k, l, i, j},
+                              {l, k, i, j}, {k, l, j, i}, {l, k, j, i}};
+    for (const auto &e : images)
+      EXPECT_EQ(Entry(e[0], e[1], e[2], e[3]), x)
+          << "entry " << EntryText(e[0], e[1], e[2], e[3]) << ", image of " << EntryText(i, j, k, l);
   }
   void FillAll() {
     for (int a = 0; a < m_; ++a)
@@ -90,7 +100,7 @@
       for (int k = 0; k < m_; ++k)
         for (int l = 0; l < m_; ++l) {
           ExpectImages(i, j, k, l);
-          EXPECT_NEAR(Entry(i, j, k, l), Direct(i, j, k, l), 1e-12);
+          EXPECT_NEAR(Entry(i, j, k, l), Direct(i, j, k, l), 1e-12) << "entry " << EntryText(i, j, k, l);
         }
   for (int a = 0; a < m_; ++a) CICoulExchg(a, 3 - a, a, 3 - a, C_.data(), g.data());
   EXPECT_EQ(gTransforms, transforms);
@@ -114,8 +124,10 @@
     for (int j = 0; j < m_; ++j)
       for (int k = 0; k < m_; ++k)
         for (int l = 0; l < m_; ++l) {
-          EXPECT_NEAR(Entry(i, j, k, l), Direct(i, j, k, l), 1e-12);
-          change = std::max(change, std::fabs(Entry(i, j, k, l) - before[i + j * MO1 + k * MO2 + l * MO3]));
+          const double old = before[i + j * MO1 + k * MO2 + l * MO3];
+          EXPECT_NEAR(Entry(i, j, k, l), Direct(i, j, k, l), 1e-12)
+              << "entry " << EntryText(i, j, k, l) << ", value in the run before: " << old;
+          change = std::max(change, std::fabs(Entry(i, j, k, l) - old));
         }
   EXPECT_GT(change, 0.1);
 }
